Several ordinary Windows failures cannot be recognised portably, because their error codes equal no std::errc value. Callers must compare raw Windows numbers instead. Please make these failures compare equal to the matching std::errc condition: a missing network share, write-protected media, an oversized file, a file or directory in use, the second "file name too long" code, unresolvable links, too many hard links, too many open files, device and media faults, absent devices, cancellation, timeouts, and unsupported operations or functions. Codes that already have a portable meaning must keep it.

The switch in default_error_condition decides which Windows codes can be compared with std::errc. A code with a case returns a generic condition. Any other code reaches the default branch, which returns std::error_condition(code, *this), so it equals the same Windows code and no std::errc value. That fallback is right for exotic codes, but several everyday file and device failures end up there too.

Write protection is the clearest example. ERROR_WRITE_PROTECT is 19, and under the present lines its condition is 19 in the windows category. A caller that tests the error against std::errc::read_only_file_system gets false, although a POSIX system reports exactly that condition as EROFS. With a case of its own, the comparison becomes true. I do not put the code beside ERROR_PRIVILEGE_NOT_HELD under permission_denied, because the caller's rights are not the problem and changing them would not help.

A bad sector shows the same gap. ERROR_CRC is 23, and today it equals neither std::errc::io_error nor any other portable condition. The new group returns io_error for it, together with the seek, sector, read and write faults, ERROR_GEN_FAILURE, ERROR_IO_DEVICE and the two corruption codes. A caller rarely reacts differently to these failures, and POSIX folds most of them into EIO. The exact Windows number remains in the error_code for anyone who needs the detail.

Some codes belong in groups that already exist. ERROR_BAD_NETPATH already counts as no_such_file_or_directory, so a path whose server exists but whose share does not should get the same answer, and ERROR_BAD_NET_NAME joins it. ERROR_BUFFER_OVERFLOW sounds like a programming error, but its system text says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_BUSY, ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE all mean that something is in use, which is what device_or_resource_busy already expresses for sharing and lock violations.

The remaining codes need conditions that the switch does not return near these groups. ERROR_FILE_TOO_LARGE is a size limit and not a full disk, so it gets file_too_large. ERROR_CANT_RESOLVE_FILENAME is how Windows reports a chain of links that it cannot follow, and too_many_symbolic_link_levels is the ELOOP equivalent. ERROR_TOO_MANY_LINKS and ERROR_TOO_MANY_OPEN_FILES have direct counterparts. Absent devices, cancellation and timeouts each get one condition, with WAIT_TIMEOUT next to ERROR_TIMEOUT because both describe an expired wait.

Unsupported requests need a distinction. ERROR_NOT_SUPPORTED means that the request itself is not supported, so it maps to not_supported. ERROR_INVALID_FUNCTION is what a driver or file system typically returns when it does not implement the call, and ERROR_CALL_NOT_IMPLEMENTED says the same about an API function, so both map to function_not_supported. I avoid operation_not_supported because its numeric value can differ from that of not_supported on Windows, and a caller needs one documented answer.

The alternative is to test raw codes at each place that needs them. The filesystem and probe code already builds its exceptions from last_error() and windows_category(), so a mapping in the category reaches those errors without any change there. Overriding equivalent() could let one code match several conditions, but default_error_condition already provides the mapping from each code to one condition that these cases need. It also keeps the whole decision in a single switch.

Comparisons against Windows conditions need a check, since the condition of a code such as 19 moves to the generic category. An error_code of 19 compared with std::error_condition(19, windows_category()) is still equal, because the standard comparison also asks the condition's category, which matches on category and value. Comparing two error_codes does not involve this function at all. Code that calls default_error_condition directly and inspects its category does notice the difference, and that is the intended result. A caller that branches on one of these std::errc values may now take that branch, which is also the purpose.

I deliberately leave ERROR_NOT_READY in the default branch. An empty drive has no clean std::errc counterpart, and resource_unavailable_try_again could invite a pointless retry loop. The comment above the function already says what happens to unlisted codes. I extend it with the rule for choosing a condition, so that the next addition follows the POSIX result and not just the wording of the Windows name.

A test should pair each new code with its condition through std::error_code(code, windows_category()). It should include ERROR_WRITE_PROTECT against permission_denied as a negative case, and a few codes that were already mapped, such as ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. It should also check that an unlisted code still equals its own Windows condition and not io_error. Duplicate case labels would fail to compile, so the compiler already guards against listing one code twice.

@@ -44,18 +44,24 @@
   }
 
   // Codes not listed keep this category, so they compare equal only to the same Windows code,
-  // never to a std::errc.
+  // never to a std::errc. A new entry takes the condition that a POSIX system reports for the
+  // closest failure, so callers can test one std::errc on every platform.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
+      // The server exists, but the share does not.
+      case ERROR_BAD_NET_NAME:
       case ERROR_BAD_PATHNAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
       case ERROR_PRIVILEGE_NOT_HELD:
         return std::errc::permission_denied;
+      // The medium refuses writes whatever rights the caller has, like EROFS.
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
@@ -68,14 +74,27 @@
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
         return std::errc::no_space_on_device;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+      // Also in use: a busy resource, a current directory, a file with a mapped section.
+      case ERROR_BUSY:
+      case ERROR_CURRENT_DIRECTORY:
+      case ERROR_USER_MAPPED_FILE:
         return std::errc::device_or_resource_busy;
       case ERROR_INVALID_PARAMETER:
       case ERROR_INVALID_NAME:
         return std::errc::invalid_argument;
       case ERROR_FILENAME_EXCED_RANGE:
+      // Despite its name, the system text is "The file name is too long."
+      case ERROR_BUFFER_OVERFLOW:
         return std::errc::filename_too_long;
+      // Reported for links that lead back to themselves, like ELOOP.
+      case ERROR_CANT_RESOLVE_FILENAME:
+        return std::errc::too_many_symbolic_link_levels;
+      case ERROR_TOO_MANY_LINKS:
+        return std::errc::too_many_links;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
         return std::errc::not_enough_memory;
@@ -84,6 +103,36 @@
       case ERROR_BROKEN_PIPE:
       case ERROR_NO_DATA:
         return std::errc::broken_pipe;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      // Faults of the device or damage on the medium; the code itself keeps the detail.
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+        return std::errc::io_error;
+      case ERROR_BAD_UNIT:
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_DEVICE_NOT_CONNECTED:
+        return std::errc::no_such_device;
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::errc::operation_canceled;
+      case ERROR_SEM_TIMEOUT:
+      case WAIT_TIMEOUT:
+      case ERROR_TIMEOUT:
+        return std::errc::timed_out;
+      case ERROR_NOT_SUPPORTED:
+        return std::errc::not_supported;
+      // The driver, file system or API does not implement the call.
+      case ERROR_INVALID_FUNCTION:
+      case ERROR_CALL_NOT_IMPLEMENTED:
+        return std::errc::function_not_supported;
       default:
         return std::error_condition(code, *this);
     }
